The registry parser tests are thin where input is damaged or sits at a limit. After damaged lines they compare the names of the surviving values but not their data, so a survivor with wrong contents would pass. The key limit test does not notice a refused key's value landing on a neighbouring key, and the header test ignores values on the root. Please check the surviving data in these tests. Please also cover escapes at their digit limits, a lone surrogate, UTF-8 cut short, a header below the first line, and more damaged value and key lines.

The damaged-line test parses each body, collects the names of the values under K and compares them with keptValues. It then checks that K has no subkeys. That catches a damaged line which adds a name or removes one. It does not catch a damaged line which changes what a surviving name holds, because neither the type nor the bytes of the survivor are looked at. For a reader whose contract is that damage stays local, that is the more important half of the promise.

One input shows the gap. Take K with "b"="ok" followed by "b"=dword: with no digits. If the reader stored four zero bytes for the second line, names would still be {"b"} and the present comparison would pass. Once the test also requires REG_SZ and the UTF-16LE bytes of ok with their terminator, the same mistake fails. The contract in RegistryParser.hpp says that a damaged value line drops that value. RegistryKey offers setValue but no way to remove a value, so the earlier "b" has to stay as it was.

I put the content check in the shared loop and do not add an expected-bytes field to Case. Each body keeps a single value, b, whose text is ok, so one expectation serves the whole table. A new field would repeat the same bytes on each row. The pointer from findValue gets an ASSERT_NE before it is used, so that a missing value is reported with c.what and does not crash the test program.

The table also needs more kinds of damage. I want a value line with nothing after the equals sign, an unterminated string behind str(2):, and an unterminated string whose line ends in a carriage return. I also want a name repeated by three damaged lines, one of them spelt B. On the key side, a name of 256 characters below K should be refused, and its "b"="lost" must not overwrite the "b" of K. Another row starts with a damaged key line and then opens K properly, which shows that reading resumes at the next key.

The key limit test has the same blind spot. It counts the levels, then only asks whether the deepest key has a default value. If the value of the key one level further down were attached to the deepest accepted key, findValue("") would still return something and the test would pass. Requiring the bytes of deep separates the two outcomes. Likewise, the name that just fits should hold exactly fits, and the root should have two subkeys, so a refused name cannot survive in some shortened form.

The header test asks only for empty subkeys. RegistryParser.hpp says that the hive is empty when the first line is wrong, and an empty hive has no values on the root either. A text consisting of just @="v" is the natural probe, because it names no key at all and root->subkeys() is empty for it whatever happens to the value. I also add texts where the right header stands on a later line, once below a comment and once below a key. An implementation that searched for the header would accept those, although the contract speaks of the first line.

For the value forms, the escapes matter most at the point where they stop. RegistryText.hpp allows one to four hex digits after \x and one to three octal digits after a backslash. The input \x9 \x00410\1011\78 should therefore give a tab, a space, A, 0, A, 1, the bell and 8. A reader that took a fifth hex digit or a fourth octal digit would produce different code units. The neighbouring cases cover four-digit escapes and surrogate pairs, but none of them puts another digit directly after a full escape.

Two further string cases concern broken text. A lone \xd83d should remain that code unit in the stored bytes, since the replacement by U+FFFD is documented for the conversion to UTF-8 and not for reading. A UTF-8 sequence cut short should fall back to one unit per byte, so the bytes e2 82 become U+00E2 and U+0082. The last byte, c3, stands directly before the closing quote, and a decoder that took the quote as a continuation byte would lose the terminator and with it the value.

I keep to expectations that the headers or the existing cases support. Some inputs stay out because I find no stated rule for them, for example \x without any digit or a dword with fewer than eight digits. Values placed directly on the root by a file with a valid header are also left alone. Fixing the present behaviour of such inputs in a test would turn a guess into a requirement.

Nothing outside the tests has to change. The existing checks stay, and where a returned pointer is now dereferenced, the null check becomes fatal. The parser probably meets all the new expectations already, since they follow its documented contract, but that still has to be checked by running the suite. If one of them fails, the contract and the parser disagree, and the parser is the first place to look.

@@ -74,6 +74,14 @@
                   utf16le(std::u16string(u"\"q\"\t\n\a\x1b" u"A\u00e9A\aq") + u'\0')},
         ValueCase{"\"Wide\"=\"\\x263a\\xd83d\\xde00\"", REG_SZ, utf16le(std::u16string(u"\u263a\U0001F600") + u'\0')},
         ValueCase{"\"Utf8\"=\"caf\xc3\xa9 \xff\"", REG_SZ, utf16le(std::u16string(u"caf\u00e9 \u00ff") + u'\0')},
+        // One hex digit is enough for \x, which stops after four; an octal escape stops after three
+        // digits or at an 8. The digits that follow are plain text.
+        ValueCase{"\"Limits\"=\"\\x9 \\x00410\\1011\\78\"", REG_SZ,
+                  utf16le(std::u16string(u"\t A0A1\a8") + u'\0')},
+        // Half a surrogate pair is kept as the code unit it is.
+        ValueCase{"\"Half\"=\"\\xd83d b\"", REG_SZ, utf16le(std::u16string(u"\xd83d b") + u'\0')},
+        // UTF-8 sequences cut short, the last one by the closing quote, which must still end the string.
+        ValueCase{"\"Cut\"=\"\xe2\x82 \xc3\"", REG_SZ, utf16le(std::u16string(u"\u00e2\x82 \u00c3") + u'\0')},
         ValueCase{"\"Count\"=dword:0000002a", REG_DWORD, std::string("\x2a\0\0\0", 4)},
         ValueCase{"\"Big\"=dword:ffffffff", REG_DWORD, std::string("\xff\xff\xff\xff", 4)},
         ValueCase{"\"Bin\"=hex:01,ab,FF,0", REG_BINARY, std::string("\x01\xab\xff\x00", 4)},
@@ -159,6 +167,12 @@
         {"values before any key", "@=\"lost\"\n[K]\n\"b\"=\"ok\"\n", {"b"}},
         {"values of a damaged key", "[K]\n\"b\"=\"ok\"\n[K\\\\X\n\"lost\"=\"x\"\n", {"b"}},
         {"empty key name part", "[K]\n\"b\"=\"ok\"\n[K\\\\\\\\X]\n\"lost\"=\"x\"\n[]\n\"lost2\"=\"x\"\n", {"b"}},
+        {"nothing after =", "[K]\n\"a\"=\n\"b\"=\"ok\"\n", {"b"}},
+        {"unterminated str(2)", "[K]\n\"a\"=str(2):\"open\n\"b\"=\"ok\"\n", {"b"}},
+        {"unterminated string before CRLF", "[K]\n\"a\"=\"open\r\n\"b\"=\"ok\"\n", {"b"}},
+        {"damaged repeats of a value", "[K]\n\"b\"=\"ok\"\n\"b\"=dword:\n\"B\"=hex:100\n\"b\"=\"open\n", {"b"}},
+        {"key name too long", "[K]\n\"b\"=\"ok\"\n[K\\\\" + std::string(256, 'n') + "]\n\"b\"=\"lost\"\n", {"b"}},
+        {"good key after a damaged one", "[K\\\\X\n\"lost\"=\"x\"\n[K]\n\"b\"=\"ok\"\n", {"b"}},
     };
     for (const Case& c : cases) {
         const auto root = parseRegistry(header + c.body);
@@ -167,18 +181,28 @@
         std::vector<std::string> names;
         for (const auto& [name, value] : key->values()) names.push_back(name);
         EXPECT_EQ(names, c.keptValues) << c.what;
+        // The survivor is "b"="ok" in every case, and the damage around it must not alter its data.
+        const RegistryValue* kept = key->findValue("b");
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(kept->type, REG_SZ) << c.what;
+        EXPECT_EQ(kept->bytes, utf16le(std::u16string(u"ok") + u'\0')) << c.what;
         EXPECT_TRUE(key->subkeys().empty()) << c.what;
     }
 }
 
 // Only "WINE REGISTRY Version 2" is accepted as the first line; an empty text, a missing header,
-// version 1 or REGEDIT4 all give an empty root.
+// version 1, REGEDIT4 or the right header on a later line all give an empty root, without subkeys
+// and without values of its own.
 TEST(RegistryParserTest, WithoutTheHeaderTheHiveIsEmpty) {
     for (const std::string& text : {std::string(""), std::string("[K]\n@=\"v\"\n"),
+                                   std::string("@=\"v\"\n"),
                                    std::string("WINE REGISTRY Version 1\n[K]\n@=\"v\"\n"),
-                                   std::string("REGEDIT4\n[K]\n@=\"v\"\n")}) {
+                                   std::string("REGEDIT4\n[K]\n@=\"v\"\n"),
+                                   std::string(";; comment\nWINE REGISTRY Version 2\n[K]\n@=\"v\"\n"),
+                                   std::string("[K]\n@=\"v\"\nWINE REGISTRY Version 2\n[L]\n@=\"v\"\n")}) {
         const auto root = parseRegistry(text);
         EXPECT_TRUE(root->subkeys().empty()) << text;
+        EXPECT_TRUE(root->values().empty()) << text;
     }
 }
 
@@ -197,9 +221,19 @@
         ++depth;
     }
     EXPECT_EQ(depth, 512);
-    EXPECT_NE(key->findValue(""), nullptr);
+    // The key one level further down is refused together with its value, which must not land here.
+    const RegistryValue* deepest = key->findValue("");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->bytes, utf16le(std::u16string(u"deep") + u'\0'));
+    EXPECT_EQ(key->values().size(), 1u);
     EXPECT_EQ(root->findSubkey(longName), nullptr);
-    EXPECT_NE(root->findSubkey(longName.substr(1)), nullptr);
+    const RegistryKey* fitting = root->findSubkey(longName.substr(1));
+    ASSERT_NE(fitting, nullptr);
+    const RegistryValue* fits = fitting->findValue("");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->bytes, utf16le(std::u16string(u"fits") + u'\0'));
+    // Only the nested keys and the name that fits: the long name leaves no shortened key behind.
+    EXPECT_EQ(root->subkeys().size(), 2u);
 }
 
 }  // namespace
